When an enemy ship dies or leaves the battle, the particles attached to it become free world objects. Their position is carried over into the world, but their motion is not: velocity and drift keep the numbers they had in the ship's frame. If the ship was turned or scaled, its sparks therefore change direction and speed the moment it lets go of them.

Released particles should fly on with the same world heading, speed and drift that the ship's frame was giving them, whether they hung on the hull, a weapon mount or a barrel. Released explosions and beams should behave as they do today.

ReleaseShipEffect cuts an effect loose from a ship that dies or goes. For an effect the ship owns, other than an area effect or a projectile, it converts one point to the world through ObjectPosition, OwnerPoint for a beam and Position for the rest, and then clears OwnerKind, OwnerIndex and OwnerSub. From then on the record has no owner, so everything in it is read as world data.

For a particle, Position is not the only field in the owner's frame. SpawnParticle is documented as moving the particle along its direction in its owner's frame and accelerating it along a drift, and the record keeps these as Velocity and Drift. Neither is touched on release. The same three numbers mean one thing while the ship owns the particle and another afterwards, and the two agree only when the ship's frame has no turn and no scale.

Take a ship at (10, 0, 0) whose frame carries its x axis to world -z at scale 1, with a particle whose Velocity is (0.01, 0, 0). While attached, the particle moves along world -z relative to the ship. After release under the present lines, Velocity is still (0.01, 0, 0), so the spark turns a right angle and flies along world +x. Under the new lines the axis works out as (0, 0, -1) and Velocity becomes (0, 0, -0.01), which is the motion it already had.

Scale goes wrong in the same way. With an unturned frame of scale 0.5, a Velocity of (0.01, 0, 0) moves the particle 0.005 units per ms in the world, and release suddenly doubles that to 0.01. Carrying the vector through the frame gives (0.005, 0, 0), so the speed stands as well. This is why I do not normalise the axes: the scale belongs to the motion just as the turn does.

To get the frame I could read the ship's World matrix directly, and chain the mount and barrel matrices for the other two owner kinds. That would repeat here the rules by which ObjectPosition resolves a reference, and the two could drift apart. I prefer to ask ObjectPosition itself: the world positions of the frame's origin and of a point on each axis give the frame's linear part by subtraction. Hull, mount and barrel then all work through the same call, and the motion always agrees with the converted Position. It relies on ObjectPosition being an affine map, which is what a matrix frame gives.

Subtraction raises a precision question. Passing Velocity itself through ObjectPosition and subtracting the origin would lose digits, because a velocity of a few thousandths would be added to a position of perhaps tens of units. One unit along an axis is better, but a small model scale would shrink it again. I therefore probe 64 units along each axis and divide by 64. The difference is then large compared with the rounding of the position, and since 64 is a power of two the division adds no error of its own in ordinary ranges.

The conversion applies to EffectParticle only. Explosions are animations, and SpawnExplosion takes no speed or drift, so there is nothing of theirs to carry over; a beam follows its end points. A particle whose Velocity and Drift are both zero returns early, which saves four ObjectPosition calls. The others pay for those calls once, at the moment of release, and that is cheap enough not to need axes kept per owner.

Order matters in two places. The motion has to be converted before the owner fields are cleared, because those fields name the frame. In RemoveEnemy the release also has to run before the last ship is moved into the hole, or the particle would be turned by another ship's frame. It already runs first there, but now two conversions depend on it, so I state the reason in a comment.

ForEffectsNamingShip may visit an effect more than once on its fast path, and its comment promises that a second visit changes nothing. Turning a velocity twice would break that promise. It holds because the release clears the owner, so OwnedByShip is false on the next visit and the block is skipped. The conversion reads only the ship's frames and the effect itself, so the literal and the fast path should still end in the same state. I extend the comment to cover this.

A test should release a particle from a ship with a quarter turn and a scale other than 1, and compare Velocity and Drift with the frame's axes within a small tolerance. It should do the same for a particle owned by a mount and one owned by a barrel. An unturned ship of scale 1 should leave the motion as it was, up to rounding. Calling RemoveEnemy after DestroyEnemy should not turn the particle a second time, and both settings of FastPaths.Removals should give equal records.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr Integer kFinished = 50;  // DeathStep of a ship to remove
+// How far along each axis an owner's frame is probed for its turn and scale: long enough that the
+// difference of two world positions keeps its digits, a power of two so the division is exact.
+constexpr Single kAxisProbe = 64.0f;
 
 // Where the ship's death starts: small ships burst at once in a flash, large ones burn first.
 // The flash appends to ActiveEffects, never to EnemyShips, so s stays valid.
@@ -55,9 +58,51 @@
          e.OwnerIndex == ship;
 }
 
+// What one unit along each axis of an owner's frame is in the world: the frame's turn and scale
+// without its place.
+struct OwnerAxes {
+  D3DVECTOR X, Y, Z;
+};
+
+D3DVECTOR AxisInWorld(const D3DVECTOR& origin, const D3DVECTOR& tip) {
+  return {(tip.x - origin.x) / kAxisProbe, (tip.y - origin.y) / kAxisProbe, (tip.z - origin.z) / kAxisProbe};
+}
+
+// Taken from ObjectPosition, so they agree with the released Position for a hull, a mount and a
+// barrel alike.
+OwnerAxes AxesOfOwner(const EffectRec& e) {
+  const auto inWorld = [&e](const D3DVECTOR& point) {
+    return ObjectPosition(point, e.OwnerKind, e.OwnerIndex, e.OwnerSub);
+  };
+  const D3DVECTOR origin = inWorld({0, 0, 0});
+  OwnerAxes axes;
+  axes.X = AxisInWorld(origin, inWorld({kAxisProbe, 0, 0}));
+  axes.Y = AxisInWorld(origin, inWorld({0, kAxisProbe, 0}));
+  axes.Z = AxisInWorld(origin, inWorld({0, 0, kAxisProbe}));
+  return axes;
+}
+
+D3DVECTOR AlongAxes(const OwnerAxes& axes, const D3DVECTOR& v) {
+  return {v.x * axes.X.x + v.y * axes.Y.x + v.z * axes.Z.x,
+          v.x * axes.X.y + v.y * axes.Y.y + v.z * axes.Z.y,
+          v.x * axes.X.z + v.y * axes.Y.z + v.z * axes.Z.z};
+}
+
+// A particle's velocity and drift go from its owner's frame to the world. Call it while the
+// particle still names its owner.
+void FreeParticleMotion(EffectRec& e) {
+  const bool moves = e.Velocity.x != 0 || e.Velocity.y != 0 || e.Velocity.z != 0;
+  const bool drifts = e.Drift.x != 0 || e.Drift.y != 0 || e.Drift.z != 0;
+  if (!moves && !drifts) return;
+  const OwnerAxes axes = AxesOfOwner(e);
+  e.Velocity = AlongAxes(axes, e.Velocity);
+  e.Drift = AlongAxes(axes, e.Drift);
+}
+
 // The effects let go of a ship that dies or goes: shots aimed at it fly on to its last aim
 // point; its explosions, particles and beams stay where they are in the world and no longer move
-// with it. Its projectiles and area effects keep their owner reference (the side).
+// with it, the particles flying on by the motion its frame gave them. Its projectiles and area
+// effects keep their owner reference (the side).
 void ReleaseShipEffect(EffectRec& e, Integer ship) {
   if (e.TargetKind == ObjectShip && e.TargetIndex == ship) {
     e.TargetKind = 0;
@@ -66,6 +111,7 @@
     e.TargetPoint = e.AimPoint;
   }
   if (OwnedByShip(e, ship) && e.Kind != EffectArea && e.Kind != EffectProjectile) {
+    if (e.Kind == EffectParticle) FreeParticleMotion(e);
     if (e.Kind == EffectBeam) e.OwnerPoint = ObjectPosition(e.OwnerPoint, e.OwnerKind, e.OwnerIndex, e.OwnerSub);
     else e.Position = ObjectPosition(e.Position, e.OwnerKind, e.OwnerIndex, e.OwnerSub);
     e.OwnerKind = 0;
@@ -96,7 +142,7 @@
 // Calls visit for every effect that may name ship: all of them on the literal path, only those
 // the side index lists on the fast one. Each change above touches only its effect and leaves an
 // effect that no longer names the ship alone, so the order of the visits and a second visit of
-// one effect change nothing.
+// one effect change nothing (a particle's motion is turned once: its release clears the owner).
 template <typename Visit>
 void ForEffectsNamingShip(Integer ship, Visit visit) {
   if (!FastPaths.Removals) {
@@ -189,6 +235,7 @@
 void RemoveEnemy(Integer ship) {
   const Long last = EnemyShips.Upper();
   if (ship < 1 || ship > last) return;
+  // Before the last ship moves in: positions and motions are released through this ship's frames.
   ForEffectsNamingShip(ship, [ship](EffectRec& e) {
     ReleaseShipEffect(e, ship);
     ForgetRemovedShip(e, ship);
